The cube tests only ever split an unturned cube into two cells per edge, and most of them check the result weakly. The boss test looks only at the side of the centre each fragment falls on, and the nuclear test only counts the fragments it shows. A split that puts cubes at the wrong distance would pass both. Please check real cell positions in those tests as well. Please also cover a grid of three cells per edge for cube and boss, a turned cube, a shown fragment splitting again, reused fragments, and a cube without a child.

The tests of the split rest on three different standards. The plain kill of a cube compares each fragment's offset from the point (10, 0, 100) with 1 on every axis and collects the signs of the offsets. The boss's death collects only the signs. The nuclear test compares the number of shown smalls and tinies with the expected counts and does not look at where they are. The strongest check is therefore written inline in one place, and the other two can pass with a misplaced cube.

The sign check is weak in a concrete way. The boss stands at (0, 0, 150) and has a box of edge 12, so the cells of a two-per-edge grid have their centres 3 away from the middle on each axis. If the fragments came out at offsets of 1 instead, all overlapping near the centre, the signs would still be distinct and the set would still have as many entries as there are children. The test would pass although the cubes are not in their cells at all.

The sign check also cannot grow with the grid. ZazuShip has inlineAmount, the number of cells per edge, as designer data with a default of 2. For 3 cells per edge in a box of edge 6, the centres along one axis are -2, 0 and 2. The comparison with zero maps -2 and 0 to the same value, so 27 correct fragments would give at most 8 different entries. A test of a larger grid needs another way to name a cell.

I want one shared check that takes the cubes, the transform of the box they came from, the cells per edge and the edge of the box. It brings each cube's position into the frame of the box, finds the cell index on each axis with floor, and requires that the index lies inside the grid and that the position is the centre of that cell. At the end it requires as many different cells as there are cubes. The number of cubes stays with each test, because a boss releases fewer than a full grid.

Two inputs show the difference. A boss fragment at offset 1 gives (1 + 6) / 6, about 1.17, so its cell is 1, whose centre is at 3; the distance of 2 fails against a tolerance of 1e-4, while the present comparison accepts it. In the box of edge 6 with 3 cells, offset 0 gives (0 + 3) / 2 = 1.5, so cell 1 with its centre at 0, and offset -2 gives 0.5, so cell 0 with its centre at -2. The two are told apart, and both pass.

Using the box's own frame instead of a fixed world point matters for a turned cube. The header describes the split as filling the cube's own box, and that box carries a rotation. With world axes I would have to repeat the rotation arithmetic in the test; InverseTransformPoint on the dead cube's transform gives the local offset directly. The cubes have no scale, so lengths stay comparable.

The plain split test must not lose anything by moving to the shared check. The tolerance stays 1e-4 in world units, and a separate expectation still says that the cube stands at (10, 0, 100), so the fragments remain tied to that place. The check that the fragments are turned by right angles, the one on IsZazu and the one on their health stay in the loop. I do not put the right-angle check into the shared helper, because it compares with world axes and would be wrong for a turned box.

The nuclear test profits without a new set-up. Shown smalls must lie in the two-per-edge grid of the big cube. When the smalls die unseen and the tinies are shown, each tiny lies in a cell of a cell, which makes a grid of four cells per edge in the same box of edge 4. This pins down that the unseen generation still hands on the right boxes. Where a generation is not shown, its list is empty and the check passes trivially, since the counts already cover that case.

A shown fragment that is killed later takes a different way from the unseen chain, because it is a live cube that splits from wherever it was placed. After one of eight smalls is killed normally, seven smalls and eight tinies are present and the campaign count is 15. I check the tinies both in the small's own two-per-edge grid and in the big cube's four-per-edge grid, so they have to fill the octant that the small left.

Reuse is worth a test because the fragments come from a pool whose copies become free on deactivation. Killing all eight brings the count to 0 and leaves none shown. When the same cube is activated again and killed, the pool should hand out the same eight objects, and FindObjectsOfType returns them in creation order, so comparing the two vectors is enough. Each must start with its full 50 of health and lie in a cell again, which catches state left over from the first life.

Two small rules about counting belong next to this. A dead fragment that is hit again must neither report a second kill nor count itself off again, so the count stays at 7; the comment there already promises that it happens once. A cube without childZazu is documented as not splitting, so its death should leave no cube shown and the count at 0.

The boss needs a larger grid too, and its builder has to take the cells per edge before the boss is activated, because the boss may read its designer data when it wakes. A parameter with a default of 2 keeps the present callers as they are, and the fragment's edge becomes 12 divided by the number of cells, which is still 6 for them. Setting inlineAmount from the test after the builder returns would risk depending on when it is read.

For that boss I ask for 6 fragments out of 27 cells. The existing loop already covers a limit above the number of cells, so the new case concerns the choice of cells in the larger grid only. It takes the shield down in the ordinary way, by destroying the chargers and waiting 120 steps, sets the health to 1 and then kills. I avoid a turned boss here, because the chargers circle it for many steps and the test would then mix two subjects.

The expectations rest on the documented behaviour of the cubes, the pool and the health component, and no production code has to change. Float error is no concern at these positions: around 150 neighbouring floats are about 1.5e-5 apart, well below the tolerance, and the turned cube stands nearer the origin to leave more room. The file also needs cmath for floor, and it should include tuple directly because the shared check builds on it.

@@ -1,7 +1,10 @@
-// The cube enemies: the split into the cells of the grid and the nuclear rule down the
-// generations, and the boss: immune behind its shield, the shield falling with the current
-// chargers, healers called once at a fifth of its health, and its death releasing distinct cells.
+// The cube enemies: the split into the cells of the grid (its size, the cube's turn, fragments
+// that split again or come back from the pool), the nuclear rule down the generations, and the
+// boss: immune behind its shield, the shield falling with the current chargers, healers called
+// once at a fifth of its health, and its death releasing distinct cells.
+#include <cmath>
 #include <set>
+#include <tuple>
 
 #include "EnemyFixture.h"
 #include "rounds/PlayerController.h"
@@ -71,6 +74,28 @@
     return out;
   }
 
+  /// A hit no cube survives; true when that hit killed.
+  static bool Kill(ZazuShip& cube) { return cube.AddDamage(EOwner::Player, EDamageType::Hit, 1e6f, nullptr); }
+  /// Checks that the cubes lie at the centres of distinct cells of a grid of `n` cells per edge,
+  /// in a box of edge `size` placed as `box` is.
+  static void ExpectDistinctCells(const std::vector<ZazuShip*>& cubes, const engine::Transform& box, int n,
+                                  float size) {
+    const float edge = size / static_cast<float>(n);
+    auto cellOf = [&](float along) {
+      int cell = static_cast<int>(std::floor((along + size / 2) / edge));
+      EXPECT_GE(cell, 0);
+      EXPECT_LT(cell, n);
+      EXPECT_NEAR(along, (static_cast<float>(cell) + 0.5f) * edge - size / 2, 1e-4);
+      return cell;
+    };
+    std::set<std::tuple<int, int, int>> cells;
+    for (const ZazuShip* cube : cubes) {
+      engine::Vector3 at = box.InverseTransformPoint(cube->transform()->position());
+      cells.insert({cellOf(at.x), cellOf(at.y), cellOf(at.z)});
+    }
+    EXPECT_EQ(cells.size(), cubes.size());
+  }
+
   BountyProfile bounty_ = [] {
     BountyProfile b;
     b.baseCredits = 25;
@@ -90,23 +115,67 @@
   std::vector<ZazuShip*> children = Shown("Small");
   ASSERT_EQ(children.size(), 8u);
   EXPECT_EQ(WaveSpawner::zorgsAmount, 8);
-  std::set<std::tuple<int, int, int>> cells;
+  EXPECT_EQ(cube->transform()->position(), engine::Vector3(10, 0, 100));
+  ExpectDistinctCells(children, *cube->transform(), 2, 4);
   for (ZazuShip* child : children) {
-    engine::Vector3 at = child->transform()->position() - engine::Vector3(10, 0, 100);
-    EXPECT_NEAR(std::abs(at.x), 1, 1e-4);
-    EXPECT_NEAR(std::abs(at.y), 1, 1e-4);
-    EXPECT_NEAR(std::abs(at.z), 1, 1e-4);
-    cells.insert({at.x > 0, at.y > 0, at.z > 0});
     // Turned by right angles only: every axis still lies along a world axis.
     engine::Vector3 right = child->transform()->right();
     EXPECT_NEAR(std::max({std::abs(right.x), std::abs(right.y), std::abs(right.z)}), 1, 1e-4);
     EXPECT_TRUE(child->IsZazu);
     EXPECT_FLOAT_EQ(child->CurrentHealth(), 50);  // a normal kill does not hurt them
   }
-  EXPECT_EQ(cells.size(), 8u);
   // A counted fragment counts itself off once.
   children[0]->AddDamage(EOwner::Player, EDamageType::Hit, 500, nullptr);
   EXPECT_EQ(WaveSpawner::zorgsAmount, 7);
+  EXPECT_FALSE(Kill(*children[0]));  // dead already
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 7);
+}
+
+TEST_F(CubeTest, ACubeOfThreeCellsPerEdgeFillsAllTwentySeven) {
+  ZazuShip* small = Fragment("Small", 2, 50);
+  ZazuShip* cube = MakeCube("Cube", 6, 100, small->gameObject());
+  cube->inlineAmount = 3;
+  cube->transform()->SetPosition({10, 0, 100});
+  cube->gameObject()->SetActive(true);
+  EXPECT_TRUE(Kill(*cube));
+
+  std::vector<ZazuShip*> children = Shown("Small");
+  ASSERT_EQ(children.size(), 27u);
+  ExpectDistinctCells(children, *cube->transform(), 3, 6);
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 27);
+}
+
+TEST_F(CubeTest, ATurnedCubeFillsTheCellsOfItsTurnedBox) {
+  ZazuShip* small = Fragment("Small", 2, 50);
+  ZazuShip* cube = MakeCube("Cube", 4, 100, small->gameObject());
+  cube->transform()->SetPosition({5, 0, 20});
+  cube->transform()->SetEulerAngles({20, 35, 50});
+  cube->gameObject()->SetActive(true);
+  EXPECT_TRUE(Kill(*cube));
+
+  std::vector<ZazuShip*> children = Shown("Small");
+  ASSERT_EQ(children.size(), 8u);
+  ExpectDistinctCells(children, *cube->transform(), 2, 4);
+}
+
+TEST_F(CubeTest, FragmentsThatFellAreUsedAgainByTheNextSplit) {
+  ZazuShip* small = Fragment("Small", 2, 50);
+  ZazuShip* cube = MakeCube("Cube", 4, 100, small->gameObject());
+  cube->gameObject()->SetActive(true);
+  EXPECT_TRUE(Kill(*cube));
+  const std::vector<ZazuShip*> first = Shown("Small");
+  ASSERT_EQ(first.size(), 8u);
+  for (ZazuShip* child : first) EXPECT_TRUE(Kill(*child));
+  EXPECT_TRUE(Shown("Small").empty());
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 0);
+
+  // The cube comes again, and so do the very same fragments, whole.
+  cube->gameObject()->SetActive(true);
+  EXPECT_TRUE(Kill(*cube));
+  EXPECT_EQ(Shown("Small"), first);
+  for (ZazuShip* child : first) EXPECT_FLOAT_EQ(child->CurrentHealth(), 50);
+  ExpectDistinctCells(first, *cube->transform(), 2, 4);
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 8);
 }
 
 TEST_F(CubeTest, ANuclearKillPassesHalfItsDamageDownAndPaysTheUnseenGenerations) {
@@ -136,6 +205,9 @@
     big->AddDamage(EOwner::Player, EDamageType::Nuclear, c.damage, nullptr);
     EXPECT_EQ(static_cast<int>(Shown("Small").size()), c.shownSmall);
     EXPECT_EQ(static_cast<int>(Shown("Tiny").size()), c.shownTiny);
+    // Two cells per edge for each generation: the tinies fill a grid of four in the big box.
+    ExpectDistinctCells(Shown("Small"), *big->transform(), 2, 4);
+    ExpectDistinctCells(Shown("Tiny"), *big->transform(), 4, 4);
     for (ZazuShip* cube : Shown("Small")) EXPECT_FLOAT_EQ(cube->CurrentHealth(), 50 - c.damage / 2);
     for (ZazuShip* cube : Shown("Tiny")) EXPECT_FLOAT_EQ(cube->CurrentHealth(), 30 - c.damage / 4);
     EXPECT_EQ(PlayerController::ShipsDestroyed, c.paid);
@@ -146,14 +218,42 @@
   }
 }
 
+TEST_F(CubeTest, AShownFragmentSplitsAgainInsideItsOwnCell) {
+  ZazuShip* tiny = Fragment("Tiny", 1, 30);
+  ZazuShip* small = Fragment("Small", 2, 50, tiny->gameObject());
+  ZazuShip* big = MakeCube("Big", 4, 80, small->gameObject());
+  big->gameObject()->SetActive(true);
+  EXPECT_TRUE(Kill(*big));
+  std::vector<ZazuShip*> smalls = Shown("Small");
+  ASSERT_EQ(smalls.size(), 8u);
+  EXPECT_TRUE(Kill(*smalls[0]));
+
+  std::vector<ZazuShip*> tinies = Shown("Tiny");
+  ASSERT_EQ(tinies.size(), 8u);
+  EXPECT_EQ(Shown("Small").size(), 7u);
+  ExpectDistinctCells(tinies, *smalls[0]->transform(), 2, 2);
+  ExpectDistinctCells(tinies, *big->transform(), 4, 4);
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 7 + 8);
+}
+
+TEST_F(CubeTest, ACubeWithoutAChildLeavesNothingBehind) {
+  ZazuShip* cube = MakeCube("Cube", 4, 100);
+  cube->gameObject()->SetActive(true);
+  EXPECT_TRUE(Kill(*cube));
+  EXPECT_TRUE(engine::World::FindObjectsOfType<ZazuShip>().empty());
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 0);
+}
+
 class CubeBossTest : public CubeTest {
  protected:
-  ZazuBoss* MakeBoss() {
+  /// An active boss of edge 12 whose fragments fit a grid of `cellsPerEdge`.
+  ZazuBoss* MakeBoss(int cellsPerEdge = 2) {
     charger_ = MakeShip<ZazuCharger>("Charger", {0, 0, 0}, true);
     healer_ = MakeShip<ZazuHealer>("Healer", {0, 0, 0}, true);
     healer_->healPerSec.value = 10;
-    ZazuShip* child = Fragment("Child", 6, 50);
+    ZazuShip* child = Fragment("Child", 12.0f / static_cast<float>(cellsPerEdge), 50);
     ZazuBoss* boss = MakeCube<ZazuBoss>("Boss", 12, 1000, child->gameObject());
+    boss->inlineAmount = cellsPerEdge;
     boss->transform()->SetPosition({0, 0, 150});
     engine::GameObject* shield = engine::GameObject::Create("Shield", boss->gameObject());
     shield->AddComponent<engine::MeshRenderer>();
@@ -201,6 +301,22 @@
   Steps(200);
   EXPECT_TRUE(boss->shieldObj->activeSelf());
   EXPECT_EQ(boss->currentChargers, 3);
+}
+
+TEST_F(CubeBossTest, ABossOfThreeCellsPerEdgeReleasesItsCubesIntoThatGrid) {
+  ZazuBoss* boss = MakeBoss(3);
+  boss->childsLimit = 6;
+  Steps(3 * 50 + 10);
+  for (ZazuCharger* charger : Chargers()) charger->AddDamage(EOwner::Player, EDamageType::Hit, 1e6f, nullptr);
+  Steps(120);
+  ASSERT_FALSE(boss->shieldObj->activeSelf());
+  boss->SetHealth(1);
+  EXPECT_TRUE(Kill(*boss));
+
+  std::vector<ZazuShip*> children = Shown("Child");
+  ASSERT_EQ(children.size(), 6u);
+  ExpectDistinctCells(children, *boss->transform(), 3, 12);
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 6);
 }
 
 TEST_F(CubeBossTest, HealersComeOnceAtAFifthAndTheDeathReleasesDistinctCells) {
@@ -232,12 +348,7 @@
     boss->AddDamage(EOwner::Player, EDamageType::Hit, 10, nullptr);
     std::vector<ZazuShip*> children = Shown("Child");
     ASSERT_EQ(static_cast<int>(children.size()), std::min(limit, 8));
-    std::set<std::tuple<int, int, int>> cells;
-    for (ZazuShip* child : children) {
-      engine::Vector3 at = child->transform()->position() - engine::Vector3(0, 0, 150);
-      cells.insert({at.x > 0, at.y > 0, at.z > 0});
-    }
-    EXPECT_EQ(cells.size(), children.size());
+    ExpectDistinctCells(children, *boss->transform(), 2, 12);
     EXPECT_EQ(WaveSpawner::zorgsAmount, std::min(limit, 8));
   }
 }
